The LV2 UI test for host reports is meant to prove that a report which is no control value leaves the window unchanged. It compares the picture straight after sending those reports, when the window still shows the fresh picture from before. The check therefore passes even if the UI accepts one of them. The test should give the UI time to act on the reports before judging the picture, and should leave a screenshot when that check fails. The same test's claim that reported values are not written back should also allow for a late write. The held-knob check must stay as strict as it is.

The test that sends reports which are no control value ends that part with shows(editortest::referencePicture({})). shows() hands its comparison to pumpUntil(), and pumpUntil() evaluates done() at the top of its loop, before the UI is served. Its own comment warns that a condition which already holds returns at once. After open() the window presumably already shows the fresh picture, so the first screenshot matches and the assertion passes without a single idle call after the reports.

That matters because the UI handles port changes when it is served. If it wrongly accepted one of these reports, the wrong paint would probably come in a later idle call, after the assertion has passed. The next lines hide the mistake as well: they send a valid 0.0f for kLedParameter, so the expected picture has that LED off anyway.

Take a report for kLedParameter with value 0.0f and format 7, and suppose the UI takes it for a float. Today the first screenshot still shows the LED on and equals the fresh picture, so the assertion passes. Then the valid 0.0f and the pan of -20 arrive, and the final picture matches too, so the test is green with a broken UI. With 200 ms of serving before the comparison, the LED is painted off by then, the screenshot differs from the fresh picture, and the assertion fails. With a correct UI, the picture after those 200 ms is still the fresh one and the test goes on as before.

The test for a held control already has the right idea. It calls pumpUntil() with a condition that never holds and a limit of 200, and takes the screenshot afterwards. I want that pattern under a name, so I put serveFor() and stillShows() next to shows() in the fixture. serveFor() serves the UI for a given time, 200 ms by default, and stillShows() compares one screenshot after that. The held-knob check then uses stillShows(held), which waits just as long and makes the same comparison for the echoed 3.0f while the knob stands at 10. The only difference is that a failure reports a boolean with its message instead of two vectors of pixels.

I considered changing pumpUntil() so that it always serves once before it tests done(). That would affect every positive wait in the fixture, and one idle call is a weak guarantee that a wrong paint has reached the server. I also considered comparing a screenshot in every round and failing on the first difference. That is stricter than what the tests claim, because shows() deliberately passes over intermediate paints. A single comparison at the end asks the right question, namely what the window has settled on.

The same test ends by expecting recorder.events to be empty, with the message that a reported value was written back. At that point shows(expected) has returned as soon as the picture matched. A UI that paints -20 first and writes it back in a later idle call would go unnoticed. Serving the UI for another 200 ms before that expectation closes this gap, and the expectation itself stays as it is.

Once the check of the ignored reports can really fail, a bare boolean says little about which control moved. The later comparison in this test already saves its picture and names the file, so I do the same here under a separate name, lv2-ui-ignored-events.png. I keep ASSERT_TRUE, because the pictures compared after it assume that the earlier reports had no effect. The comment in pumpUntil() should also point to the two helpers, so that the next test of something that must not happen does not reach for shows().

The cost is about 400 ms more in this one test. A fixed wait cannot prove that nothing would ever change, and on a very slow machine a wrong paint could still come too late. That error only lets a fault slip through and never fails a correct UI, and it is the same compromise that the held-knob check already makes.

@@ -158,7 +158,8 @@
     bool pumpUntil(const std::function<bool()>& done, int timeoutMs = 5000)
     {
         // The condition is tested before anything is served, so one that already holds returns at
-        // once. A test that something does not change therefore has to let time pass first.
+        // once. A test that something does not change therefore has to let time pass first, with
+        // serveFor() or stillShows().
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (!done()) {
             if (std::chrono::steady_clock::now() > end) {
@@ -177,6 +178,19 @@
     bool shows(const std::vector<uint32_t>& picture)
     {
         return pumpUntil([&] { return host->screenshot(editor) == picture; });
+    }
+    // Serves the UI for the whole time given: the condition never holds, so the result is always
+    // false and says nothing. Gives an unwanted effect the time to appear.
+    void serveFor(int durationMs = 200)
+    {
+        pumpUntil([] { return false; }, durationMs);
+    }
+    // For a picture that must not change. shows() returns at once when the window has the picture
+    // already; this one serves the UI first and looks only then.
+    bool stillShows(const std::vector<uint32_t>& picture)
+    {
+        serveFor();
+        return host->screenshot(editor) == picture;
     }
     // Takes a parameter index and turns it into a port number. Size and format can be overridden
     // to send what is not a control value. The pointer is to a local, so the UI has to read the
@@ -356,7 +370,14 @@
     descriptor->portEvent(handle, lv2face::kCarrierPort, sizeof(float), lv2::kFloatProtocol, &zero);
     descriptor->portEvent(handle, lv2face::kPortCount, sizeof(float), lv2::kFloatProtocol, &zero);
     descriptor->portEvent(handle, portOfParameter(kLedParameter), sizeof(float), lv2::kFloatProtocol, nullptr);
-    ASSERT_TRUE(shows(editortest::referencePicture({})));
+    // Has to be settled before the valid reports below: they switch the same LED off and would
+    // hide that one of these had done so.
+    const bool unchanged = stillShows(editortest::referencePicture({}));
+    if (!unchanged) {
+        editortest::savePicture("lv2-ui-ignored-events.png", host->screenshot(editor));
+    }
+    ASSERT_TRUE(unchanged) << "a report that is no control value was shown, see "
+                           << editortest::outputPath("lv2-ui-ignored-events.png");
 
     portEvent(kLedParameter, 0.0f);
     portEvent(kPanParameter, -20.0f);
@@ -372,6 +393,8 @@
         editortest::savePicture("lv2-ui-port-events-expected.png", expected);
     }
     EXPECT_TRUE(same) << "see " << editortest::outputPath("lv2-ui-port-events.png");
+    // The wait above ends with the first matching picture; a write could still follow it.
+    serveFor();
     EXPECT_TRUE(recorder.events.empty()) << "a reported value was written back";
 }
 
@@ -441,10 +464,8 @@
         editortest::referencePicture({{kPanParameter, core::valueFromSetting(core::GroupPanning, 10)}});
     ASSERT_TRUE(shows(held));
     portEvent(kPanParameter, 3.0f);  // an echo of an earlier write
-    // The condition never holds, so this serves the UI for the full 200 ms and gives a wrongly
-    // accepted echo time to be painted; the result is meant to be false.
-    pumpUntil([] { return false; }, 200);
-    EXPECT_EQ(host->screenshot(editor), held) << "the echo moved the held knob";
+    // Serves the UI before it looks, which gives a wrongly accepted echo time to be painted.
+    EXPECT_TRUE(stillShows(held)) << "the echo moved the held knob";
     host->moveTo(editor, kPanKnobX + 15, kPanKnobY);
     // 15 pixels from the press point give 15, so the echoed 3 has not entered the drag's
     // arithmetic either.
